The places sidebar's picture tests render at one device pixel per logical pixel, so nothing here checks how the column is painted on a high-density display. We want a test picture at two device pixels per logical pixel as well. It should be written as a PNG for people to look at, and it should check the selection, the hover, an idle row, the selection's inset and the separator against the light theme. When a picture cannot be rendered or encoded, the test failure should say why. The existing pictures and their colour checks must stay as they are.

Both picture tests fill in a `ui::RenderOptions` by hand and set only its size, 240 by 420. The options also have a `scale`, the number of device pixels per logical pixel, and it defaults to 1.0. Neither test touches it, so the image always has one device pixel for each logical one. A fault that appears only at a higher density, such as a separator that stops short of the last device column, would pass unnoticed.

The obvious way to cover this is a third test with `scale` set to 2. The awkward part is that the code around the render call is already duplicated. Each test builds the options, renders, encodes the PNG, opens an `std::ofstream` on `picture_path` and writes the bytes. A third copy would differ only in the file name and one number, so I prefer to put those steps into one helper, `take_picture`, which takes the sidebar, the file name and a scale that defaults to 1. The two present tests then keep their scale and their file names without mentioning the new parameter.

For the helper's return type I considered a void function with gtest assertions inside and an output parameter. That works, but a failed `ASSERT_TRUE` in a helper leaves only the helper, so every caller would also need to guard the call. The renderer and `encode_png` already return `base::Result`, and the platform offers `TRY` to pass an error on. Returning `base::Result<ui::Image>` fits that better: the test asserts once, in its own body, and still has an `image` it can sample with `image->pixel`, exactly as the lines further down do today.

This also improves the failure messages. At present the first test prints `image.error().text()` when rendering fails, but the drag test asserts `image.has_value()` with no text, and both assert `png.has_value()` with no text. With the helper, a rendering error and an encoding error arrive through the same result, and each test streams the error's text. No check is lost, because an encoding failure still makes the result empty and still stops the test.

For the new case I arrange the same state as the existing selection picture: the current location is Documents, the sidebar has focus, two Down presses move the focus away from the selected row, and the pointer hovers over Team Files. I repeat the focus steps deliberately. The theme has a separate colour for a row that is both selected and focused, and moving the focus away is what makes `theme.selection` the right expectation for row 1.

Sampling needs care. The row rectangles are in logical pixels, while `pixel` takes device pixels, so the new test multiplies both coordinates by the scale before it converts them to `int`. Take the selected row as an example. Rows end 12 pixels inside the right edge, so `far_right` is 240 - 12 - 4 = 224. The first row probably starts right below its 26-pixel header at 38, which puts the centre of row 1 at 89. In the present picture that sample is pixel (224, 89). At scale 2 it has to be (448, 178). Reading (224, 89) in the larger image would land at logical (112, 44.5), which is in row 0, so the check would look at the wrong row.

The doubled picture also lets me sample between logical pixels. Logical (239.5, 200) becomes device pixel (479, 400), which is in the last column of a 480-wide image. If the separator covers the whole last logical pixel, that column must have the `quiet` colour. Likewise, `rows[1].top + 0.5` reads the second device line of the selected row. It should still show the panel, because the selection is already expected to leave the whole first logical line of the row uncovered.

Before any colour is checked, the test asserts that the image is 480 wide and 840 high. If the scale were ignored, the size assertion would say so directly, instead of leaving a set of confusing colour mismatches from samples outside the image.

I leave the focus ring out of the doubled picture. Its check at scale 1 is a loose comparison of blue against red one pixel inside the row, and how much of a half-size pixel the ring covers depends on its stroke width, which I would have to look up in the drawing code first. The drag picture also stays at scale 1, since its card and shadow checks are about the drag state and not the density.

The new picture gets its own file name, so it does not overwrite the one at scale 1 in the same folder. The comment at the top of the tests describes a plain 240 by 420 render, so it has to say that this size is in logical pixels and that a picture may have one or two device pixels to each.

@@ -1,7 +1,8 @@
 /*
  * Renders the places sidebar off screen and samples pixels to check how selection, hover, focus,
  * the separator and a dragged card are painted. Each test arranges the state through the shared
- * fixture, renders at 240 × 420 and writes a PNG for people to look at before checking colours
+ * fixture, renders at 240 × 420 logical pixels, with one or two device pixels to each, and writes
+ * a PNG for people to look at before checking colours
  * against the light theme. Pixels are picked from the laid-out row rectangles, so the checks
  * follow the geometry rather than fixed coordinates.
  */
@@ -35,6 +36,21 @@
     return (build ? std::filesystem::path(build) : std::filesystem::temp_directory_path()) / name;
 }
 
+// Renders the sidebar at 240 × 420 logical pixels, with `scale` device pixels to each, and writes
+// the picture as a PNG under `name`. The image is in device pixels, so a test that passes a scale
+// must multiply the positions it samples by it.
+base::Result<ui::Image> take_picture(PlacesSidebar& sidebar, char const* name, double scale = 1)
+{
+    ui::RenderOptions options;
+    options.size = { 240, 420 };
+    options.scale = scale;
+    auto image = TRY(ui::OffscreenRenderer::render(sidebar, options));
+    auto png = TRY(ui::encode_png(image));
+    std::ofstream(picture_path(name), std::ios::binary)
+        .write(reinterpret_cast<char const*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return image;
+}
+
 TEST_F(SidebarTest, PictureShowsSelectionHoverFocusAndSeparator)
 {
     m_sidebar.set_current_location("/home/ada/Documents");
@@ -47,14 +63,8 @@
     key(ui::Key::Down); // focus on the fourth favourite (Music)
     move(centre_of(4)); // hover Team Files
 
-    ui::RenderOptions options;
-    options.size = { 240, 420 };
-    auto image = ui::OffscreenRenderer::render(m_sidebar, options);
+    auto image = take_picture(m_sidebar, "places_sidebar.png");
     ASSERT_TRUE(image.has_value()) << image.error().text();
-    auto png = ui::encode_png(*image);
-    ASSERT_TRUE(png.has_value());
-    std::ofstream(picture_path("places_sidebar.png"), std::ios::binary)
-        .write(reinterpret_cast<char const*>(png->data()), static_cast<std::streamsize>(png->size()));
 
     auto const& theme = ui::Theme::light();
     auto at = [&](double x, double y) { return image->pixel(static_cast<int>(x), static_cast<int>(y)); };
@@ -79,6 +89,35 @@
     EXPECT_TRUE(close_to(no_ring, theme.panel));
 }
 
+TEST_F(SidebarTest, PictureKeepsItsColoursAtTwoDevicePixelsPerLogicalPixel)
+{
+    m_sidebar.set_current_location("/home/ada/Documents");
+    m_sidebar.set_focus(true);
+    lay_out({ 0, 0, 240, 420 });
+    key(ui::Key::Down);
+    key(ui::Key::Down); // focus leaves the selected row
+    move(centre_of(4)); // hover Team Files
+
+    double const scale = 2;
+    auto image = take_picture(m_sidebar, "places_sidebar_2x.png", scale);
+    ASSERT_TRUE(image.has_value()) << image.error().text();
+    ASSERT_EQ(image->width(), 480);
+    ASSERT_EQ(image->height(), 840);
+
+    auto const& theme = ui::Theme::light();
+    // Takes logical positions, as the geometry gives them.
+    auto at = [&](double x, double y) {
+        return image->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    auto const& rows = m_sidebar.geometry().rows;
+    double const far_right = rows[0].right - 4;
+    EXPECT_TRUE(close_to(at(far_right, rows[1].center().y), theme.selection));
+    EXPECT_TRUE(close_to(at(far_right, rows[4].center().y), theme.selection_soft));
+    EXPECT_TRUE(close_to(at(far_right, rows[2].center().y), theme.panel)) << "an idle row has no background";
+    EXPECT_TRUE(close_to(at(far_right, rows[1].top + 0.5), theme.panel)) << "the inset is a whole logical pixel";
+    EXPECT_TRUE(close_to(at(239.5, 200), theme.quiet)) << "the separator reaches the last device column";
+}
+
 TEST_F(SidebarTest, LiftedCardFollowsThePointerAndTheGapOpens)
 {
     lay_out({ 0, 0, 240, 420 });
@@ -90,14 +129,8 @@
     move({ start.x, m_sidebar.geometry().rows[0].top - 8 }); // above the first favourite
     ASSERT_EQ(m_sidebar.drag()->drop, 0u);
 
-    ui::RenderOptions options;
-    options.size = { 240, 420 };
-    auto image = ui::OffscreenRenderer::render(m_sidebar, options);
-    ASSERT_TRUE(image.has_value());
-    auto png = ui::encode_png(*image);
-    ASSERT_TRUE(png.has_value());
-    std::ofstream(picture_path("places_sidebar_drag.png"), std::ios::binary)
-        .write(reinterpret_cast<char const*>(png->data()), static_cast<std::streamsize>(png->size()));
+    auto image = take_picture(m_sidebar, "places_sidebar_drag.png");
+    ASSERT_TRUE(image.has_value()) << image.error().text();
 
     auto const& theme = ui::Theme::light();
     auto const& rows = m_sidebar.geometry().rows;
